MeshBuilder::build writes out a complete position, normal and colour for each corner of each triangle, even though neighbouring triangles mostly meet in the same vertices. A default sphere costs 768 vertices for a surface that needs only 114. Built models should store each distinct vertex once and draw their triangles by index. Round solids should also close on shared vertices at their seams, and spheres at their poles. Triangle order, winding, colours and hard edges must stay as they are, and the builder must remain usable after a build. This saves memory and vertex processing on every equipment model.

The builder collects a plain triangle list. Each quad becomes the triangles (a,b,c) and (a,c,d), so corners a and c are written twice before any neighbouring quad is considered. On a smooth surface the neighbours then write the same corners again. Today build copies the three arrays unchanged and draws them with one osg::DrawArrays, so the geometry carries every one of those repeats.

The default sphere shows the cost. Its comment gives 16 segments, 8 rings, 128 quads and 768 vertices. The surface really has 16 points on each of the 7 inner latitude circles plus 2 poles, which makes 114. With two osg::Vec3 and one osg::Vec4 per vertex, a vertex takes 40 bytes, so the sphere holds 30720 bytes of vertex data. With 114 vertices and 768 two-byte indices it would hold 4560 plus 1536 bytes, or 6096 in total.

The right place to merge is build. Merging at the moment a vertex is added would need a lookup table and an index list as members of the class, and so a change to its declaration. Doing the work in build leaves the collection side alone: vertex keeps appending to parallel arrays, and build reads them with one running index. The builder's own arrays are only read, so further solids can still be added after a build, and a later build merges from the full list again.

osgUtil offers mesh indexing tools, and I consider them briefly. This file includes only core osg headers, though, and using osgUtil could mean another library to link for what amounts to one loop over a hash map. A local helper also lets me state exactly which vertices count as equal, and that rule is what protects the appearance of the models.

The rule is that position, normal and colour must all be equal. Position alone would be wrong. A corner where flat faces meet needs one normal per face, and sharing it would smear the hard edge. A colour change between two touching solids would bleed across the joint in the same way. With all three values in the key, a flat quad goes from six vertices to four, and its neighbour at an angle keeps its own four.

I compare exactly and do not use a tolerance. A tolerance needs a scale, and these models mix parts of a few millimetres with parts several metres up, so any fixed value would be a guess. Exact comparison can never move a vertex. Its weakness is that two points meant to coincide must be computed to the same bits, and that is not true everywhere at present.

The seams are the first such case. The cylinder computes a1 from i + 1, so on the last segment the angle is a full turn as a float and not 0. The sine of that float is about 1.7e-7, while the first segment starts from a sine of exactly 0. The sphere's longitude and both torus angles behave the same way. Exact merging would therefore leave a duplicated line of vertices along each seam.

Taking the step index modulo the step count fixes this at the source, because the last step then evaluates the same expression with the same integer as the first. In the cylinder I also move the direction into a small lambda, so that d0 of one segment and d1 of the previous one come from the same code. The modulo is never evaluated with a zero segment count, since the loops that call these functions do not run in that case. The seam points move only by float rounding.

The sphere's poles are the second case. The latitude there is plus or minus osg::PI_2f, whose cosine is about -4.4e-8 and not 0, so each longitude gives a slightly different normal at what should be one point. With seams and poles both left alone, the default sphere would merge to 17 times 9, or 153 vertices, and not 114. I set the circle's radius factor to exactly 0 when j is 0 or rings. The sine of the latitude does not depend on i, so all the pole directions then agree.

That zero brings up signed zero. Multiplying 0.f by a negative cosine gives -0.f, so some pole directions hold -0.f where others hold 0.f. The vector comparison treats the two as equal, so the hash must agree, or equal keys could land in different buckets. std::hash for float gives equal values equal hashes, which rules out hashing the raw bytes. A NaN coordinate never equals anything, so such a vertex simply stays unmerged.

The default torus gives a second worked example. It has 32 steps around the ring and 10 sides, so 320 quads and 1920 vertices today. With both angles wrapped, the distinct points are 32 times 10, which is 320. If only the quads' repeats were merged and the angles were left as they are, the result would be 33 times 11, or 363. The wrapping is therefore part of the same job and not a separate cleanup.

For the index type I use 16-bit indices while the merged mesh has at most 65535 vertices, and 32-bit indices above that. At that limit the highest index is 65534, so 0xFFFF stays free, and that is the value commonly used for primitive restart. Equipment models probably never reach the limit, but a builder that is fed many solids must not wrap its indices silently. For an empty builder I keep the present zero-length osg::DrawArrays, because an empty index list gives OpenGL no first element to point at.

The index list repeats the triangles in the order in which they were added. I deliberately leave out any removal of triangles that collapse at a pole. They have practically no area today and draw nothing, and keeping them means that the triangle count and sequence match what the solids add. Code that walks triangles through osg's functors sees the same list, apart from the rounding at seams and poles. Code that reads the vertex array directly as groups of three would notice the difference. The equipment models only take the result of build under a name, but any other reader of the geometry still has to be checked.

A test should build a default sphere and expect 114 vertices with equally long normal and colour arrays, and one primitive set of 768 indices. A default torus should give 320 vertices and 1920 indices. Expanding the indices should reproduce the triangles in order, within float tolerance. Two solids that touch but differ in colour must share no vertex. Building, adding another solid and building again should leave the first geode unchanged, and building an empty builder should still give one primitive set with a count of zero.

@@ -2,8 +2,9 @@
  * Collects triangles for one mesh in three parallel arrays: each vertex appends a position, a
  * normal and the current colour. A later setColor therefore changes only the vertices added after
  * it. Each solid is cut into quads, and each quad into the two triangles (a,b,c) and (a,c,d), so
- * winding follows argument order. build copies the arrays into a new geometry drawn as one
- * GL_TRIANGLES run, so the builder can keep adding solids after a build.
+ * winding follows argument order. build stores each distinct vertex once in a new geometry and
+ * draws one indexed GL_TRIANGLES run in the order the triangles were added. The arrays here stay
+ * untouched, so the builder can keep adding solids after a build.
  */
 #include "assets/MeshBuilder.h"
 
@@ -11,6 +12,10 @@
 #include <osg/Material>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Two unit vectors spanning the plane normal to axis.
@@ -24,13 +29,83 @@
     u.normalize();
     v = a ^ u;
 }
+
+// Everything that makes up one vertex. Two vertices share an index only when all three members are
+// equal, so a box corner keeps one entry per face and a colour change never bleeds across a joint.
+struct VertexKey {
+    osg::Vec3 position, normal;
+    osg::Vec4 colour;
+
+    bool operator==(const VertexKey& other) const {
+        return position == other.position && normal == other.normal && colour == other.colour;
+    }
+};
+
+// Hashes the floats by value and not by their bytes: 0.f and -0.f compare equal, so they must hash
+// equally too. Both occur at the poles of a sphere.
+struct VertexKeyHash {
+    std::size_t operator()(const VertexKey& key) const {
+        std::size_t seed = 0;
+        auto mix = [&seed](float value) {
+            seed ^= std::hash<float>()(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        };
+        for (int i = 0; i < 3; ++i) {
+            mix(key.position[i]);
+            mix(key.normal[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            mix(key.colour[i]);
+        return seed;
+    }
+};
+
+// The distinct vertices of a triangle list, and the indices that spell out its triangles again.
+struct WeldedMesh {
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    std::vector<GLuint> indices;
+};
+
+// Merges equal vertices. The comparison is exact, so no vertex moves; the solids take care to
+// compute shared points identically. Indices keep the order of the input.
+WeldedMesh weld(const osg::Vec3Array& vertices, const osg::Vec3Array& normals,
+                const osg::Vec4Array& colours) {
+    WeldedMesh mesh;
+    mesh.indices.reserve(vertices.size());
+    std::unordered_map<VertexKey, GLuint, VertexKeyHash> seen;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const VertexKey key{vertices[i], normals[i], colours[i]};
+        // A new key gets the next free index; a known one returns the index it already has.
+        const auto entry = seen.emplace(key, static_cast<GLuint>(seen.size()));
+        if (entry.second) {
+            mesh.vertices->push_back(key.position);
+            mesh.normals->push_back(key.normal);
+            mesh.colours->push_back(key.colour);
+        }
+        mesh.indices.push_back(entry.first->second);
+    }
+    return mesh;
+}
+
+// The primitive set for a welded mesh, with 16-bit indices whenever they are wide enough. The limit
+// leaves 0xFFFF unused, since that value commonly marks a primitive restart.
+osg::ref_ptr<osg::PrimitiveSet> triangles(const WeldedMesh& mesh) {
+    // An empty index list has no first element to hand to OpenGL, so an empty mesh draws a
+    // zero-length array instead.
+    if (mesh.indices.empty())
+        return new osg::DrawArrays(GL_TRIANGLES, 0, 0);
+    if (mesh.vertices->size() <= 0xFFFF)
+        return new osg::DrawElementsUShort(GL_TRIANGLES, mesh.indices.begin(), mesh.indices.end());
+    return new osg::DrawElementsUInt(GL_TRIANGLES, mesh.indices.begin(), mesh.indices.end());
+}
 } // namespace
 
 MeshBuilder::MeshBuilder()
     : vertices_(new osg::Vec3Array), normals_(new osg::Vec3Array), colours_(new osg::Vec4Array) {}
 
-// The only place the arrays grow, which keeps them the same length for per-vertex binding in
-// build.
+// The only place the arrays grow, which keeps them the same length. build relies on that when it
+// reads all three with one index.
 void MeshBuilder::vertex(const osg::Vec3& v, const osg::Vec3& n) {
     vertices_->push_back(v);
     normals_->push_back(n);
@@ -62,9 +137,14 @@
     basis(axis, u, v);
     // The side normal leans toward the narrow end by the slope of the frustum.
     const float slope = (r0 - r1) / length;
+    // Step i = segments wraps to angle 0, so the last segment ends on exactly the vertices the
+    // first one starts from and build can merge them.
+    auto dir = [&](int i) {
+        const float angle = 2.f * osg::PIf * (i % segments) / segments;
+        return osg::Vec3(u * std::cos(angle) + v * std::sin(angle));
+    };
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.f * osg::PIf * i / segments, a1 = 2.f * osg::PIf * (i + 1) / segments;
-        const osg::Vec3 d0 = u * std::cos(a0) + v * std::sin(a0), d1 = u * std::cos(a1) + v * std::sin(a1);
+        const osg::Vec3 d0 = dir(i), d1 = dir(i + 1);
         // Example: r0 = 0.2, r1 = 0.1 and length 1 give slope 0.1, so each side normal is d +
         // 0.1·axis, normalised.
         osg::Vec3 n0 = d0 + axis * slope, n1 = d1 + axis * slope;
@@ -115,10 +195,15 @@
     const int rings = segments / 2;
     auto dir = [&](int i, int j) {
         // rings = segments / 2 latitude bands run from -π/2 to π/2. The unit direction doubles as
-        // the normal. At i = segments the longitude reaches 2π, which closes the seam. With the
-        // default 16 segments this gives 8 rings and 128 quads, or 768 vertices.
-        const float lon = 2.f * osg::PIf * i / segments, lat = osg::PIf * j / rings - osg::PI_2f;
-        return osg::Vec3(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+        // the normal. At i = segments the longitude wraps to 0, which closes the seam exactly. With
+        // the default 16 segments this gives 8 rings and 128 quads, or 768 vertices, of which
+        // build keeps 114.
+        const float lon = 2.f * osg::PIf * (i % segments) / segments;
+        const float lat = osg::PIf * j / rings - osg::PI_2f;
+        // The float cosine of ±π/2 is not quite zero. Forcing it to zero makes every longitude meet
+        // in one vertex at each pole.
+        const float width = j % rings == 0 ? 0.f : std::cos(lat);
+        return osg::Vec3(width * std::cos(lon), width * std::sin(lon), std::sin(lat));
     };
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
@@ -136,7 +221,9 @@
     // the ring.
     const int sides = 10;
     auto at = [&](int i, int j, osg::Vec3& normal) {
-        const float t = 2.f * osg::PIf * i / segments, s = 2.f * osg::PIf * j / sides;
+        // Both angles wrap to 0 after a full turn, so the two seams close on identical vertices.
+        const float t = 2.f * osg::PIf * (i % segments) / segments;
+        const float s = 2.f * osg::PIf * (j % sides) / sides;
         const osg::Vec3 radial = u * std::cos(t) + v * std::sin(t);
         // The normal is the ring's radial direction turned toward the axis by angle s. The surface
         // point is that normal scaled by r, added to the ring point at radius R.
@@ -154,12 +241,13 @@
 
 osg::ref_ptr<osg::Geode> MeshBuilder::build(const std::string& name) const {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    // The arrays are copied, so the geode never shares storage with the builder and later
+    // Welding fills new arrays, so the geode never shares storage with the builder and later
     // additions do not alter it.
-    geometry->setVertexArray(new osg::Vec3Array(*vertices_));
-    geometry->setNormalArray(new osg::Vec3Array(*normals_), osg::Array::BIND_PER_VERTEX);
-    geometry->setColorArray(new osg::Vec4Array(*colours_), osg::Array::BIND_PER_VERTEX);
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_->size())));
+    const WeldedMesh mesh = weld(*vertices_, *normals_, *colours_);
+    geometry->setVertexArray(mesh.vertices.get());
+    geometry->setNormalArray(mesh.normals.get(), osg::Array::BIND_PER_VERTEX);
+    geometry->setColorArray(mesh.colours.get(), osg::Array::BIND_PER_VERTEX);
+    geometry->addPrimitiveSet(triangles(mesh).get());
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName(name);
